When a script sets some entries of an enumerated list to nil, for example to keep those objects, and then calls source_list_release or sceneitem_list_release, elements after a gap may be skipped. Their references then leak and the objects stay alive. Elements at positive integer indices should be released wherever the gaps are. Lists without gaps should release as today, and other keys should stay untouched.

list_release takes count from lua_objlen and visits indices 1 to count. That is only right for a table without gaps. Lua defines the length of a table with nil entries loosely: it may be any index whose element is non-nil and whose successor is nil, or 0 when the first element is nil. A script that takes an object out of a list by setting its entry to nil therefore makes count unreliable. Whatever lies beyond count is never converted and never released, and nothing reports it.

Take a list of four sources a, b, c and d, where the script keeps b and sets index 2 to nil. The length may now be 1 or 4. If it is 4, the present loop visits index 2 as nil and still releases a, c and d. If it is 1, only a is released, and the references to c and d leak. With the new code the second case also releases c and d, because their indices 3 and 4 are greater than count. A list of three whose first entry is nil may even have length 0, in which case nothing is released today. The new code then releases the elements at 2 and 3.

I keep the loop over 1 to count and follow it with a lua_next traversal that handles only integer keys greater than count. Using lua_next alone would be shorter, but it promises no order, whereas the counted loop releases a contiguous list in index order as it does now. Finding the highest integer key and counting up to it would also work, but a single very large key would make that loop run far too long. The traversal costs only the number of entries in the table. The two passes cannot release the same index twice, since the first stops at count and the second starts above it.

The key test has to be strict. lua_next also returns string keys and fractional numbers, which list_release ignores today and should go on ignoring. I check lua_type before reading the key as a number, and I compare lua_tonumber with lua_tointeger so that a key such as 2.5 is skipped. Both passes need the same steps of converting, releasing and popping, so these move into release_top. It pops only the value, which leaves the key on top for the next lua_next call. This relies on ls_get_ptr leaving the stack balanced, which the present loop probably assumes too. A value beyond a gap that does not convert now goes through ls_get_ptr as well, so it probably produces the usual conversion message.

One limit remains: a release may run a script handler that adds a new key to the same table, which lua_next does not allow during a traversal. That seems very unlikely, and clearing existing entries is permitted. A test should set the first and a middle entry to nil in separate lists and check that each remaining reference is dropped exactly once. It should also check that objects stored under a string key or a fractional key keep their references, and that a contiguous list is still released in order.

@@ -113,7 +113,17 @@
 	return 1;
 }
 
-/* Releases each element 1..n of the table at 1 that converts to type. */
+/* Releases the value on top when it converts to type, and pops it. */
+void release_top(lua_State *script, const char *type, const char *func, void (*release)(void *))
+{
+	void *ptr = nullptr;
+	if (ls_get_ptr(script, type, -1, &ptr, func, __LINE__) && ptr)
+		release(ptr);
+	lua_pop(script, 1);
+}
+
+/* Releases each element of the table at 1 that converts to type and has a
+ * positive integer index; entries the script set to nil may leave gaps. */
 int list_release(lua_State *script, const char *type, const char *func, void (*release)(void *))
 {
 	if (!lua_istable(script, 1))
@@ -121,10 +131,18 @@
 	int count = (int)lua_objlen(script, 1);
 	for (int i = 1; i <= count; i++) {
 		lua_rawgeti(script, 1, i);
-		void *ptr = nullptr;
-		if (ls_get_ptr(script, type, -1, &ptr, func, __LINE__) && ptr)
-			release(ptr);
-		lua_pop(script, 1);
+		release_top(script, type, func, release);
+	}
+
+	/* The length of a table with gaps may end at any of them: the
+	 * elements past it are found by their keys. */
+	lua_pushnil(script);
+	while (lua_next(script, 1)) {
+		if (lua_type(script, -2) == LUA_TNUMBER && lua_tointeger(script, -2) > count &&
+		    lua_tonumber(script, -2) == (lua_Number)lua_tointeger(script, -2))
+			release_top(script, type, func, release);
+		else
+			lua_pop(script, 1);
 	}
 	return 0;
 }
